Choosing the mesh or the centre mark while the real view is on goes wrong in two ways. Switching one on draws it over the real view, which is meant to hide both. Whatever was chosen is then lost when the real view goes off, because both come back as they were before it came on. For the centre mark, the stored setting can then contradict the menu. The real view should keep hiding both, without a needless repaint for such a choice, and the user's latest choice should take effect when it ends.

The real view has a clear rule, and the comment in ToggleViewOption states it: mesh and centre mark are hidden whatever their items say. The present code applies that rule only at the moment the real view is switched. When it comes on, ShowGrid(false) is called and kOptCentreMark is cleared. From then on, nothing in the two items' own cases takes the real view into account.

The mesh case sets the toolbar button and calls stitch_.ShowGrid(on). The centre mark case calls stitch_.SetOptionFlag(YDBase::kOptCentreMark, on) and writes "CenterMark" to the settings. Neither case asks whether kRealView is set. So a command that turns one of them on during the real view sets the view's flag, and the closing stitch_.Redraw() then paints mesh lines or a centre mark over a picture that should have neither.

The second half of the problem appears when the real view goes off. The two options are remembered in savedMesh_ and savedCentreMark_, and those members are filled once, from the menu items, as the real view comes on. The leaving branch writes them back to the items, to the mesh button and to the view. Any choice made in between is overwritten without a word, although the menu showed it as accepted.

Take the mesh first. Its item is unchecked and the real view comes on, so savedMesh_ is 0. The user then chooses the mesh. Today on is true, ShowGrid(true) runs, the item is checked and the mesh is drawn over the real view. When the user leaves the real view, savedMesh_ is still 0, so the item and the button are cleared and ShowGrid(false) runs. The mesh appears exactly where it should not and vanishes exactly where it was wanted.

The centre mark has a further consequence, because its case stores the option at once. Suppose its item is checked when the real view comes on, so savedCentreMark_ is 1, and the user switches it off during the real view. WriteDefaultFlag stores "CenterMark" as off. On leaving, the saved 1 checks the item again and draws the mark. The session now shows the mark while the stored setting says it is off, so the next start probably opens without it.

Both faults have one cause: the code does not separate the option from what is drawn. The option is what the user chose, and it belongs to the item, the button, the setting and the saved value. What is drawn is the option, unless the real view hides it. I want that second rule written once and used wherever either side changes, which means on entering the real view, on leaving it, and on toggling either item.

So I add a small file-local function, ApplyGuide, which takes the view, the command, the option and whether the real view is on. It computes shown as option && !realView, then passes it to ShowGrid for the mesh or to SetOptionFlag for the centre mark. It touches only the view. Being local to this file, it needs no new declaration in the window class, and savedMesh_ and savedCentreMark_ keep the meaning they have today.

The mesh and centre mark cases then do two things. If the real view is on, they store on in their saved member, so the leaving branch gives back the latest choice. In either state they call ApplyGuide with inRealView. In the mesh example, savedMesh_ becomes 1 and ShowGrid receives false, so the picture stays clean. On leaving, the item and the button are set from 1 and ShowGrid receives true. In the centre mark example, savedCentreMark_ becomes 0, which agrees with the stored setting.

I considered refusing the two commands, or greying their items, during the real view. That would avoid the conflict, but it would take away something the user can do today, and the existing comment speaks of items that may say one thing while the view shows another. I also considered dropping the saved members and reading the items again on leaving. Other code may change the items while the real view is on, and I would have to check that first, so keeping the saved values current is the narrower change.

The branch for the real view itself gets simpler. Entering records the two items and leaving restores the items and the mesh button, as now. After either, two calls to ApplyGuide set the view from the saved values and the new state. On entering, both calls pass false to the view, and on leaving each passes its saved option, which are the values the present lines pass. Entering and leaving with no toggle in between therefore gives the same result as before.

The state of the real view has to be read before anything changes it. I read it once at the top of ToggleViewOption as inRealView, and the real view's branch derives its own on from it. The toggled cases do not change kRealView, so the value stays valid to the end of the function. Outside the real view, ApplyGuide passes the option straight through and the saved members are not written, so the mesh and centre mark commands act there as they do today.

One side effect deserves care. With the fix, choosing the mesh or the centre mark during the real view no longer changes the picture, so the closing Redraw would repaint an identical view, and for a large chart in the real view that is probably not cheap. I skip it in exactly that case, using HiddenByRealView for the pair of commands. The other options that reach that line, such as the marks and the real beads, still redraw, since the real view does not hide them through this rule.

Toggling twice during the real view is worth a thought too. The first command flips the item and the saved value together, and the second flips both back, so leaving restores the original state. For the centre mark, the setting is written each time with the same value as the item, so the item, the saved value and the file agree after every step. The moment of writing stays as it is: the choice is stored at once, not when the real view ends.

A test should drive ToggleViewOption through the sequence of real view on, mesh, real view off, starting once with the mesh item checked and once unchecked. During the real view it should find kViewGrid clear and the item changed. Afterwards it should find the item and kViewGrid both equal to the new choice. The same sequence with the centre mark should check kOptCentreMark and that "CenterMark" in the user settings matches the item at the end. A plain on and off without a toggle should return both options unchanged.

@@ -26,31 +26,52 @@
     ini.SaveIfDirty();
 }
 
+// The options that the real view hides, whatever their items say.
+bool HiddenByRealView(uint16_t command)
+{
+    return command == kYwCmdMesh || command == kYwCmdCenterMark;
+}
+
+// Brings the view in line with the option of the mesh or the centre mark (command says
+// which): drawn when the option is on and no real view hides it. Only the view changes here;
+// the item, the button and the setting tell the option, which holds under the real view too.
+// The caller redraws.
+void ApplyGuide(YStitch& view, uint16_t command, bool option, bool realView)
+{
+    const bool shown = option && !realView;
+    if (command == kYwCmdMesh)
+        view.ShowGrid(shown);
+    else
+        view.SetOptionFlag(YDBase::kOptCentreMark, shown);
+}
+
 }  // namespace
 
 void YMyWin::ToggleViewOption(uint16_t command)
 {
+    // As the command finds it: the real view's own command turns it round.
+    const bool inRealView = (stitch_.GetDisplayFlags() & YStitch::kRealView) != 0;
     YToolBar* bar = GetToolBar();
     auto button = [bar](uint16_t id, bool down) {
         if (bar)
             bar->SetButtonState(YToolBar::kSetCheck, id, down ? 1 : 0);
     };
     if (command == kYwCmdRealView) {
-        // The real view hides mesh and centre mark whatever their items say, and gives them
-        // back as they were when it came on.
-        const bool on = !(stitch_.GetDisplayFlags() & YStitch::kRealView);
+        // The real view hides mesh and centre mark whatever their items say. The saved
+        // values hold the two options meanwhile: taken from the items when it comes on,
+        // changed by the items' own commands (below) while it lasts, and given back when
+        // it goes.
+        const bool on = !inRealView;
         if (on) {
             savedMesh_ = menu_.IsItemChecked(kYwCmdMesh) ? 1 : 0;
             savedCentreMark_ = menu_.IsItemChecked(kYwCmdCenterMark) ? 1 : 0;
-            stitch_.ShowGrid(false);
-            stitch_.SetOptionFlag(YDBase::kOptCentreMark, false);
         } else {
             menu_.CheckItem(kYwCmdMesh, savedMesh_ != 0);
             button(kYwCmdMesh, savedMesh_ != 0);
-            stitch_.ShowGrid(savedMesh_ != 0);
             menu_.CheckItem(kYwCmdCenterMark, savedCentreMark_ != 0);
-            stitch_.SetOptionFlag(YDBase::kOptCentreMark, savedCentreMark_ != 0);
         }
+        ApplyGuide(stitch_, kYwCmdMesh, savedMesh_ != 0, on);
+        ApplyGuide(stitch_, kYwCmdCenterMark, savedCentreMark_ != 0, on);
         stitch_.SetDisplayFlag(YStitch::kRealView, on);
         menu_.CheckItem(kYwCmdRealView, on);
         button(kYwCmdRealView, on);
@@ -62,14 +83,20 @@
     switch (command) {
     case kYwCmdMesh:
         button(command, on);
-        stitch_.ShowGrid(on);
+        // Under the real view the choice waits in the saved value until that view goes.
+        if (inRealView)
+            savedMesh_ = on ? 1 : 0;
+        ApplyGuide(stitch_, command, on, inRealView);
         break;
     case kYwCmdMarks:
         button(command, on);
         stitch_.SetDisplayFlag(YStitch::kShowMarks, on);
         break;
     case kYwCmdCenterMark:
-        stitch_.SetOptionFlag(YDBase::kOptCentreMark, on);
+        // As the mesh; the setting is written at once and agrees with the saved value.
+        if (inRealView)
+            savedCentreMark_ = on ? 1 : 0;
+        ApplyGuide(stitch_, command, on, inRealView);
         WriteDefaultFlag("CenterMark", on);
         break;
     case kYwCmdRealBeads:
@@ -84,6 +111,9 @@
         return;
     }
     menu_.CheckItem(command, on);
+    // An option that the real view hides has changed nothing in the picture.
+    if (inRealView && HiddenByRealView(command))
+        return;
     stitch_.Redraw();
 }
 
